Closing a TinyComm currently does nothing for a specialisation call that is still running. Pending requests are told "socket is closing", but a thread blocked in InitRequest stays there until the runtime answers or its own context ends the call, so a shutdown can be held up by a runtime that hangs.

Close should also cancel the InitRequest calls running at that moment. Such a call should return promptly, with an error that gives "socket is closing" as its reason, so that it can be told apart from a cancellation by the caller. Other outcomes of InitRequest should stay as they are.

Close and InitRequest know nothing of each other today. Close takes mux_, puts a final message with the payload "socket is closing" into the queue of each entry of pending_, closes those queues and clears the map. InitRequest makes a blocking InitRuntime call through client_->stub, and that call is recorded neither in pending_ nor anywhere else. A thread inside it therefore cannot notice that the connection is being closed.

The result is that Close returns success while the specialisation call carries on. How long it carries on depends on the runtime and on the ClientContext that the caller passed in. AbstractRPC makes this call with a context of its own, which probably has a deadline, but a deadline that suits loading a function is a long wait for a worker that is trying to stop.

gRPC already has the right tool. ClientContext::TryCancel may be called from another thread while a synchronous call is blocked, and it makes that call return with status CANCELLED. What is missing is a way for Close to find the contexts of the running calls, and a guarantee that each context is still alive when it is cancelled.

The natural place for that record is TinyComm::Stub. It is defined here, next to Pending, and it exists only when there is a gRPC connection, which is also the only case in which a specialisation call can run. Keeping a set of running calls there leaves the TinyComm class itself unchanged, so its users are not affected.

I considered putting the calls into pending_ instead, since Close already walks that map. Its entries are queues that wait for a message, though, and a thread blocked inside gRPC does not read from a queue. Resetting channel_ would not help either: the stub is made from the same channel and probably holds its own reference, so the running call would keep the channel alive.

Registration should be tied to scope, so I want a small Call object that enters itself into the set in its constructor and leaves it in its destructor. InitRequest declares it after the client_ check and before InitRuntime. The context is a reference parameter, so it outlives this local object. Because the destructor and the cancelling loop take the same mutex, a context found in the set cannot disappear while TryCancel is running on it.

The set gets a mutex of its own, Stub::mux, and Close cancels the calls before it takes mux_. The two locks are then never held together, which leaves no lock order to get wrong. InitRequest holds Stub::mux only while it registers, unregisters or reads the flag, never across the RPC, so Close does not wait for a slow runtime and several calls can still run side by side. TryCancel only requests the cancellation, so calling it under the lock is fine.

There is a short window in which a Call is registered but InitRuntime has not started yet. If Close runs in that window, TryCancel reaches a context without an underlying call. gRPC remembers the request in the context and cancels the call as soon as it is attached, so the call still ends early. A call that begins after Close has gone through the set is not part of that sweep and behaves as it does today.

The error needs some care as well. A bare CANCELLED status does not say who cancelled, and the caller can cancel its own context too. Call therefore keeps a flag that Close sets together with the cancellation. When the status is CANCELLED and the flag is set, InitRequest passes "socket is closing" to GrpcErrorText as the description instead of st.error_message(). The code stays in the text, so the error keeps the usual gRPC form. Both uses of the phrase should share one constant, so that pending requests and cancelled calls give the same reason.

Both conditions are necessary. A call may fail with UNAVAILABLE just before Close marks it, and then the real failure is more useful than the closing text. A call may also finish successfully while Close is cancelling it. In that case st.ok() is true and the response is returned as usual, including one with a non-zero code, which remains a matter for AbstractRPC::HotLoad.

Take a context with a deadline of 10 seconds, a runtime that accepts the call but never answers, and a Close after 2 seconds. Under the present lines, InitRequest stays blocked for about 8 more seconds and then returns the text for DEADLINE_EXCEEDED. Under the new lines, it returns shortly after the 2-second mark. The status is CANCELLED, and the text has the form "rpc error: code = ... desc = socket is closing", with the code name that GrpcErrorText gives for it.

Now take the same call without any Close, where the caller cancels its own context after 2 seconds. The status is again CANCELLED, but the flag is false, so the error is still built from st.error_message() as it is now. A TinyComm without a gRPC address has no client_, so Close skips the cancellation, and InitRequest still fails with "no specialisation connection".

A test should run a local server whose InitRuntime handler blocks until it is released, start InitRequest on one thread and call Close from another once the handler has been entered. It should check that InitRequest returns well before its deadline and that the text ends in "socket is closing". Two calls running at once should both be cancelled. Further cases should pin down a cancellation by the caller, whose text must not name the closing socket, and a Close on a TinyComm without a client, which must still succeed.

@@ -2,9 +2,13 @@
  * Creates the gRPC channel to a runtime and makes the specialisation call over it. Build completes
  * the options, lets buildGrpcConnection turn the worker's TLS settings into a channel, and hangs a
  * stub on a new TinyComm; InitRequest later goes through that stub. Without a gRPC address no stub
- * is made and InitRequest fails at once.
+ * is made and InitRequest fails at once. Close cancels the specialisation calls that are running;
+ * they fail with the same "socket is closing" that the pending requests receive.
  */
 #include "pkg/worker/runtime/rpc/connect/connect.h"
+
+#include <mutex>
+#include <set>
 
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
@@ -23,6 +27,9 @@
 namespace taskweave::worker::runtime::rpc::connect {
 namespace {
 namespace logger = common::logger;
+
+// What pending requests and running specialisation calls are told when the connection is closed.
+constexpr const char* kClosingText = "socket is closing";
 }  // namespace
 
 // One slot is enough, since Close puts in at most one final message.
@@ -30,8 +37,50 @@
   common::concurrency::BlockingQueue<message::Message> done{1};
 };
 
+// The generated stub together with the calls running on it, so that Close can cancel them.
 struct TinyComm::Stub {
+  // One specialisation call, listed in `running` from its construction to its destruction. The
+  // context must outlive it; a listed context is therefore always safe to cancel.
+  class Call {
+   public:
+    Call(Stub& owner, grpc::ClientContext& ctx) : owner_(owner), ctx_(ctx) {
+      std::lock_guard lock(owner_.mux);
+      owner_.running.insert(this);
+    }
+    ~Call() {
+      std::lock_guard lock(owner_.mux);
+      owner_.running.erase(this);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Called with the owner's mutex held. A context whose call has not started yet remembers the
+    // cancellation and applies it at the start.
+    void Cancel() {
+      cancelled_ = true;
+      ctx_.TryCancel();
+    }
+    // Tells a cancellation by Close from one by the owner of the context.
+    bool CancelledByClose() const {
+      std::lock_guard lock(owner_.mux);
+      return cancelled_;
+    }
+
+   private:
+    Stub& owner_;
+    grpc::ClientContext& ctx_;
+    bool cancelled_ = false;  // guarded by owner_.mux
+  };
+
+  // Cancels the calls running now, without waiting for them to return.
+  void CancelRunning() {
+    std::lock_guard lock(mux);
+    for (Call* call : running) call->Cancel();
+  }
+
   std::unique_ptr<specialize::Specialize::Stub> stub;
+  std::mutex mux;           // never held during a call
+  std::set<Call*> running;  // guarded by mux
 };
 
 Option ConnectType(std::string type) {
@@ -44,12 +93,14 @@
 
 Status TinyComm::Close() {
   logger::GetLogger().Warnf("client socket is closing.......");
+  // Before mux_ is taken, so that the stub's mutex and mux_ are never held together.
+  if (client_) client_->CancelRunning();
   std::lock_guard lock(mux_);
   // The message goes in before its queue is closed. A failed push is ignored, so one full queue
   // does not keep the others from being closed.
   for (auto& [id, p] : pending_) {
     message::Message m;
-    m.Payload = "socket is closing";
+    m.Payload = kClosingText;
     (void)p->done.TryPush(std::move(m));
     p->done.Close();
   }
@@ -63,10 +114,16 @@
                                                        const specialize::InitRequest& req) {
   if (!client_) return Fail("no specialisation connection");
   specialize::InitResponse rsp;
+  // Lets Close cancel the call for as long as this function runs.
+  Stub::Call call(*client_, ctx);
   grpc::Status st = client_->stub->InitRuntime(&ctx, req, &rsp);
   // Only a failed call becomes an error here. A response with a non-zero code is returned as a
   // success, and AbstractRPC::HotLoad checks the code.
   if (!st.ok()) {
+    // A call that failed for another reason just before Close keeps its own error.
+    if (st.error_code() == grpc::StatusCode::CANCELLED && call.CancelledByClose()) {
+      return Fail(common::gofmt::GrpcErrorText(st.error_code(), kClosingText));
+    }
     return Fail(common::gofmt::GrpcErrorText(st.error_code(), st.error_message()));
   }
   return rsp;
